parse_json() judges numbers outside the range of a double by the sign of their exponent alone. A very long integer with a small negative exponent is therefore read as zero although its value is enormous, and a tiny fraction spelled out without an exponent is refused as out of range although 1e-400 reads as zero. Please make the outcome depend on the number's actual value: too large is an error, too close to zero reads as zero, however the number is spelled. Silently turning a huge number into zero is dangerous in saved settings and projects.

The weak spot is the branch of parse_number() that handles std::errc::result_out_of_range. std::from_chars uses this one error code both for a number too large for a double and for a number too close to zero. The parser has to treat them differently, because its own comment says that underflow reads as zero and that only a number too large for a double is refused.

Today the branch finds the first 'e' or 'E' in the number and looks at the character after it. If there is no exponent, or if the exponent does not start with a minus sign, the number is refused. Otherwise the result is 0.0. That is right for the two examples in the comment, 1e-400 and 1e400, because their mantissa is a single digit and the exponent alone decides their size.

It is wrong once the mantissa is long enough to matter. Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, far above the largest double, so from_chars reports the range error. The present code finds the exponent, sees the minus sign and returns 0.0. An enormous number becomes zero and nobody is told, which is the worse of the two mistakes.

The opposite mistake occurs with 0. followed by 400 zeros and a 1. Its value is 1e-401, which should read as zero just as 1e-400 does. There is no exponent, so find_first_of() returns npos and the parser throws "number out of range". The same happens when that fraction carries a small positive exponent such as e5, since the character after the 'e' is not a minus sign.

The sign of the exponent is therefore the wrong question, and the size of the whole number is the right one. Fortunately I do not need the size precisely. When from_chars reports the range error, the number is either above roughly 1.8e308 or below the smallest subnormal double, and both are very far from 1. It is enough to know on which side of 1 the number lies, with its minus sign left aside.

That can be read from the position of the first digit that is not zero, together with the exponent. If the part before the point has n digits and does not start with 0, the number is at least 1 exactly when n plus the exponent is greater than 0. If the part before the point is a lone zero, I count the zeros that open the fraction, and the number is at least 1 exactly when the exponent is greater than that count. For 0.05 the count is 1, and an exponent of 2 gives 5, while an exponent of 1 gives only 0.5. A small function, at_least_one(), holds these two comparisons.

parse_number() already walks over the digits in separate steps, so it can simply keep what it passes. The local digits lambda only returns a count, and all three places that call it fail with "expected a digit" when the count is 0. I turn it into a member, take_digits(), which returns the digits as a view and raises that error itself. The position in the message stays the same, because pos_ has not moved when no digit is found. The branch for a leading zero leaves whole empty, so whatever is in whole starts with a digit from 1 to 9, which is what the first comparison relies on.

The exponent needs more care, since the grammar sets no limit on its length. Something like 1e99999999999999999999 is valid JSON syntax, and adding up its digits in a std::int64_t without a limit would overflow. exponent_value() therefore stops once the value has reached kExponentCap, which is 10 to the power of 17. Below the cap, one more step yields less than 10 to the power of 18, which still fits. No text in memory has that many digits, so a capped exponent always outweighs the mantissa and the comparison still comes out right.

I considered scanning the number's text a second time inside the error branch, which would leave the normal path untouched. That would mean finding the point, the exponent and its sign again in text whose parts the parser has just passed one by one. Keeping two views and an integer costs very little, and the error branch then shrinks to a single question. Another way would be to convert the number with std::strtod and look for infinity, but that function depends on the locale, and the comment above parse_number() says that the conversion does not.

With the new lines, the 1 with 400 zeros and e-5 has 401 digits in whole and an exponent of -5. Their sum is 396, which is greater than 0, so the parser moves back to the number's first byte and throws "number out of range". For the long fraction, whole is empty, the count of zeros is 400 and the exponent is 0. Since 0 is not greater than 400, the result is 0.0. The familiar pair keeps its outcome: 1e-400 gives 1 - 400, which is negative, so it reads as zero, and 1e400 gives 401, so it is refused.

A few edge cases remain. A mantissa made only of zeros is zero whatever its exponent is, and from_chars should not report a range error for it. at_least_one() still answers false in that case, so the fallback would be 0.0 and not an error. Negative numbers behave like positive ones, because the minus sign is passed before any digits are kept. An underflowing negative number still gives plain 0.0, and I leave that alone since the request is about which numbers are refused.

Numbers that fit into a double are not affected at all. A 1 with 400 zeros and e-200 is 1e200, so from_chars converts it without an error and the new comparison is not reached. The grammar is also the same as before: a sign is optional in the exponent, a digit is required after the point and after the exponent sign, and a second digit after a leading zero is refused.

For callers, the visible difference is limited to these unusual spellings. Settings and project files are both read through parse_json(), so a huge number there now raises JsonError where it used to arrive as 0. Numbers that append_json_number() writes are finite doubles in their shortest form, so text that the program produced itself should not run into this. It concerns files edited by hand or written by other tools. I also state the rule in the comment at parse_json(), since that is where a caller would look for it.

A test should pin down both directions with a long mantissa: the long integer with e-5 must throw, and the long fraction must read as zero, both without an exponent and with e5. 1e400 and 1e-400 should stand beside them as the plain cases. Two exponents of twenty nines, one positive and one negative, would cover the cap, with an error for the first and zero for the second. Finally, a long mantissa whose exponent brings it back into range should yield its ordinary value, and 1e, 1. and - alone should still fail with "expected a digit".

@@ -95,6 +95,34 @@
   }
 }
 
+// Exponents stop growing at this size. No text in memory has so many digits, so the digits before
+// an exponent cannot outweigh a capped one, and a value below the cap can take one more decimal
+// digit without overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value of a run of exponent digits, which JSON allows to be of any length. Once the value has
+// reached kExponentCap the remaining digits are ignored, since they could only make it larger.
+std::int64_t exponent_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Whether a number is 1 or more, its minus sign left aside. Here whole holds the digits before the
+// point and is empty when they are a lone zero, so it never starts with 0; fraction holds the
+// digits after the point. Only the place of the first digit other than 0 counts: 123 stays at 1 or
+// more down to an exponent of -2, and 0.05 gets there with an exponent of 2.
+bool at_least_one(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  if (!whole.empty()) return static_cast<std::int64_t>(whole.size()) + exponent > 0;
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  // Zero stays zero with any exponent.
+  if (zeros == std::string_view::npos) return false;
+  return exponent > static_cast<std::int64_t>(zeros);
+}
+
 // Each parse function for a value starts with pos_ on the value's first character and leaves it
 // just past the last one. The text is only viewed, so it must stay alive while the parser runs.
 class Parser {
@@ -132,6 +160,24 @@
     // a read beyond the end.
     if (text_.substr(pos_, word.size()) != word) fail("invalid literal");
     pos_ += word.size();
+  }
+
+  // Moves past a run of digits and returns it. Wherever a number may have digits it needs at least
+  // one, so an empty run is an error.
+  std::string_view take_digits() {
+    const std::size_t first = pos_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+    if (pos_ == first) fail("expected a digit");
+    return text_.substr(first, pos_ - first);
+  }
+
+  // Starts just after the 'e' or 'E'. The result is exact up to kExponentCap in either direction,
+  // which is far more than any double needs.
+  std::int64_t take_exponent() {
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++pos_;
+    const std::int64_t size = exponent_value(take_digits());
+    return negative ? -size : size;
   }
 
   // Here depth counts the arrays and objects already open around the value. With a maximum of 1,
@@ -318,38 +364,39 @@
   // from start to pos_, and it does not depend on the locale.
   double parse_number() {
     const std::size_t start = pos_;
-    const auto digits = [&] {
-      const std::size_t first = pos_;
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-      return pos_ - first;
-    };
+    // The parts are kept because std::from_chars reports numbers that are too large and numbers
+    // that are too close to zero with the same error. A lone zero before the point leaves whole
+    // empty.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
     if (peek() == '-') ++pos_;
     // A leading zero has to stand alone before the fraction or exponent: 0.5 and 0e1 pass, 01 does
     // not.
     if (peek() == '0') {
       ++pos_;
       if (peek() >= '0' && peek() <= '9') fail("leading zero");
-    } else if (digits() == 0) {
-      fail("expected a digit");
+    } else {
+      whole = take_digits();
     }
     if (peek() == '.') {
       ++pos_;
-      if (digits() == 0) fail("expected a digit");
+      fraction = take_digits();
     }
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (digits() == 0) fail("expected a digit");
+      exponent = take_exponent();
     }
     double value = 0;
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-      // Underflow reads as zero; only a number too large for a double is refused.
-      std::size_t e = std::string_view(first, last - first).find_first_of("eE");
-      // The sign of the exponent tells the two cases apart: 1e-400 gives zero, 1e400 is refused.
-      if (e == std::string_view::npos || first[e + 1] != '-') {
+      // Underflow reads as zero; only a number too large for a double is refused. Any number out
+      // of range is far from 1, so the side of 1 it lies on tells the two cases apart: 1e-400
+      // gives zero, 1e400 is refused. The sign of the exponent would not do, because a long run of
+      // digits can outweigh it.
+      if (at_least_one(whole, fraction, exponent)) {
         pos_ = start;
         fail("number out of range");
       }
@@ -545,6 +592,8 @@
 }
 
 // The depth limit bounds the parser's recursion, and with it the stack that nested input can use.
+// A number too large for a double throws and one too close to zero reads as 0, whether its size
+// comes from its digits or from its exponent.
 Json parse_json(std::string_view text, int max_depth) {
   return Parser(text, max_depth).parse_document();
 }
